The ItemMove tests have no case where exactly one of the two end points is set, although the error text says that both must be. An item with a forgotten StartPoint or EndPoint is an easy authoring mistake. Please cover both halves: the item should stay where it was placed, and the usual error should be logged with the item's name. Existing tests should keep their setup.

The fixture's Place function creates two points, one at x = -2 and one at x = 2, and assigns them unconditionally to StartPoint and EndPoint. A test that goes through Place therefore always gets a complete pair. The error that the 'Boat' item expects says that StartPoint and EndPoint must both be set, and that is a claim about each reference separately. An ItemMove that looked at just one of them could still satisfy a check in which the pair is either complete or absent, so the half-configured item needs its own cases.

I give Place a second parameter that says which points to hand over, with both as the default. Calls that pass only a position then still assign both references. I prefer this to building the half-configured items by hand in each test, because the two point objects, their positions and the item setup are already in Place and would otherwise be copied twice. An enum also reads better at the call than two booleans, and it leaves out a "neither" value because no new case needs one. Both point objects are still created in every mode, so the only difference between the modes is which reference is assigned.

Take an item at (1, 2, 3). Today Place({1, 2, 3}) sets both references, so the item is free to move. With the start-only choice StartPoint refers to the object at x = -2 and EndPoint stays a default Ref, which reads as null. With the end-only choice it is the other way round. In both modes the expected position after five frames is exactly (1, 2, 3), and the expected error names 'Cloud', the name that Place gives the item. The position is a useful one, because x = 1 lies between the two points while z = 3 lies off the line between them. An item that was wrongly put on the segment would visibly leave its place.

The two halves deserve separate tests. A guard that tested StartPoint alone would pass the end-only case and fail the start-only one, and a guard that tested EndPoint alone would do the reverse. With two names, a failure says directly which reference was overlooked. The header declares a single HasPoints query, so I expect ItemMove to treat both cases alike, and the error text promises the same. The log capture has to exist before the frames run, because the message is probably written when the component starts.

I check only the position and the message. Whether the one assigned point is still brought to the item's height is not promised by the error text, so I leave it out of the expectations. The comment about setting both points before the first frame also needs new wording, since Place no longer always sets both.

@@ -17,8 +17,12 @@
 
 class ItemMoveTest : public testsupport::EngineFixture {
 protected:
-    // An item between a point at x = -2 (height 5) and one at x = 2 (height -3, z = 1).
-    ItemMove& Place(glm::vec3 at) {
+    // Which of the two end points Place hands to the item.
+    enum class Points { Both, StartOnly, EndOnly };
+
+    // An item between a point at x = -2 (height 5) and one at x = 2 (height -3, z = 1). Both
+    // points always exist in the scene; `points` can leave one of them unassigned.
+    ItemMove& Place(glm::vec3 at, Points points = Points::Both) {
         auto& a = scene().CreateGameObject("Start");
         a.transform().SetPosition({-2, 5, 0});
         auto& b = scene().CreateGameObject("End");
@@ -26,10 +30,10 @@
         item = &scene().CreateGameObject("Cloud");
         item->transform().SetPosition(at);
         auto& move = item->AddComponent<ItemMove>();
-        // Both points have to be set before the first frame, because that frame already reads and
+        // The points have to be set before the first frame, because that frame already reads and
         // levels them.
-        move.StartPoint = a.transform();
-        move.EndPoint = b.transform();
+        if (points != Points::EndOnly) move.StartPoint = a.transform();
+        if (points != Points::StartOnly) move.EndPoint = b.transform();
         return move;
     }
     glm::vec3 Position() const { return item->transform().position(); }
@@ -96,4 +100,23 @@
                                    "ItemMove on 'Boat': StartPoint and EndPoint must both be set; the item stays put"));
 }
 
+TEST_F(ItemMoveTest, StartPointAloneIsReportedAndTheItemStays) {
+    engine::ScopedLogCapture log;
+    // z = 3 is off the segment, so being put on it would show as well as moving.
+    Place({1, 2, 3}, Points::StartOnly);
+    Frames(5);
+    EXPECT_EQ(Position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(log->ContainsLevel(engine::LogLevel::Error,
+                                   "ItemMove on 'Cloud': StartPoint and EndPoint must both be set; the item stays put"));
+}
+
+TEST_F(ItemMoveTest, EndPointAloneIsReportedAndTheItemStays) {
+    engine::ScopedLogCapture log;
+    Place({1, 2, 3}, Points::EndOnly);
+    Frames(5);
+    EXPECT_EQ(Position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(log->ContainsLevel(engine::LogLevel::Error,
+                                   "ItemMove on 'Cloud': StartPoint and EndPoint must both be set; the item stays put"));
+}
+
 }  // namespace
